A selection mark that is switched on while its id is already selected becomes checked without telling assistive technology, and switching off a selected mark is just as silent. A screen reader user can therefore miss that a message is selected. A switched-off mark is also still described as a box that can be selected and checked. When a mark on a shown widget is switched on or off, assistive technology should hear of it, including any change of selection this brings. A switched-off mark should be reported as invisible and not checkable. Announcements for ordinary selection changes should stay as they are.

The mark has two ways to change its selected state, and only one of them is announced. The listener on `_selection.ids` compares `selected()` with `_shownSelected`, repaints on a difference and sends a `QAccessibleStateChangeEvent`. `setMarkVisible` also assigns `_shownSelected = selected()` and calls `update()`, but it sends nothing. Since `selected()` is `_visible && _selection.ids.value().contains(_id)`, flipping `_visible` is enough to change the answer when the id is in the set.

Take a mark with id 7 that is switched off while the set is {7}. `_shownSelected` is false because a hidden mark counts as not selected. When `setMarkVisible(true)` runs today, `selected()` becomes true, `_shownSelected` becomes true, and no event goes out. If the set then grows to {7, 8}, the listener finds `now == _shownSelected` and returns. So the missed announcement is never made up for by later changes that keep 7 selected.

The program does reach this situation easily. The selection row constructs its mark with visibility false and later calls `setMarkVisible(on)`, so a mark starts hidden and is switched afterwards. Whether the very first selected message falls into the gap depends on whether the ids or the mode change first, which I still have to check. The mark should not depend on that order in any case: it knows its own state before and after the switch, and that is all it needs to report correctly.

The second weakness is in `AccessibleMark::state`. It sets `selectable` and `checkable` to true whatever `markVisible()` says. The widget keeps its 22 px while the mark is off, so the widget itself may well be shown, and Qt's base state has no reason to call it invisible. A screen reader that walks the row then finds an unchecked box which the sighted user is not offered. For a mark that is off I want `invisible` set and the function to return before the selection flags are touched.

The fix for the events belongs in `setMarkVisible`, because that is where the state moves. Letting the listener handle hidden marks instead would not help, as switching the mark does not emit `changed` from the ids. Leaving `_shownSelected` stale so that the next ids signal notices the difference would be worse: the announcement would come late, or not at all if the set stays the same. The existing comment already warns about a stale value, and that reasoning still holds.

I want the selection event built in one place, since two callers now need it. A small file-local function, `announceSelection`, takes over the block from the listener, including the `QAccessible::isActive()` check and the note that the flags name which states changed rather than their values. The listener keeps its own condition and calls it after `update()`, so an ordinary selection change sends the same event under the same conditions as before.

Switching the mark also deserves an event of its own, and Qt has suitable ones in `QAccessible::ObjectShow` and `QAccessible::ObjectHide`. Encoding visibility in the flags of the state change event is possible too, but the show and hide events say directly what happened, and they keep the state change event reserved for selection. They are plain `QAccessibleEvent` objects, so `QAccessible` as already included is sufficient and no other file has to change.

The order of the two events matters a little. When the mark comes on, the show event should go first, so that the selection is reported for something already known to be there. When the mark goes off, the selection event should go first and the hide event last. In both cases `_visible` and `_shownSelected` are already up to date when the events are sent, so a client that queries the state during an event gets the final answer, not one in between.

There is one risk of noise. A row built while selection mode is on can have its mark switched on before any of its widgets are shown. Announcing every such mark would make a screen reader read out selections the user made long ago, merely because rows are being constructed. For that reason the switch is announced only when `mark->isVisible()` is true, which asks about the widget and not about `_visible`. The listener does not get this extra condition, because its present behaviour should not change.

That condition has a consequence I accept. If a caller creates a mark lazily and switches it on before showing the widget, the switch sends nothing, although the state is still correct when it is queried. The row probably creates its mark together with its other widgets, in which case the condition holds when the mode changes, but this should be confirmed. Calling `setMarkVisible` with the value already in force still returns early and so announces nothing.

With the new behaviour, the mark with id 7 and the set {7} on a shown widget sends `ObjectShow` and then a state change with `selected` and `checked` flagged. Switching it off again with the set unchanged sends the state change and then `ObjectHide`. If the set is {8}, `_shownSelected` is false before and after the switch, so only the show or hide event goes out. A state query on the switched-off mark gives `invisible` true and `checkable` false, where today `checkable` is true.

A double announcement must be ruled out when both things happen at once. Suppose the set is emptied and some other listener switches the mark off before the mark's own listener runs. `setMarkVisible(false)` then compares the earlier true with the new false and announces the deselection. The mark's listener runs afterwards, finds `_visible` false and returns. In the opposite order the listener announces first, and the switch sees false on both sides and sends only the hide event.

A test should activate accessibility, install an update handler and record the event types for a shown mark. It should pin down the sequence for switching on and off with the id in the set, the single event when the id is absent, and silence when the widget is not shown or the value is repeated. It should also read the interface's state with the mark off and on, and check that a plain selection change on a visible mark still gives exactly one state change event. The comments at the top of the file and in `selected()` need to mention the switch as a source of change, so that they describe both paths.

@@ -1,9 +1,11 @@
 /*
  * Draws one row's check mark and keeps it in step with the shared selection. Each mark listens to
  * the selection's ids, compares its own state with the one it last showed, and repaints and
- * announces itself only on a difference. Screen readers get the same state through an accessible
- * interface that the first mark registers. The mark keeps a reference to the selection, which must
- * outlive its use.
+ * announces itself only on a difference. Switching the mark on or off is announced as well while
+ * its widget is shown, together with the change of selection that the switch brings. Screen readers
+ * get the same state through an accessible interface that the first mark registers; for a mark that
+ * is switched off it reports an invisible box that cannot be checked. The mark keeps a reference to
+ * the selection, which must outlive its use.
  */
 #include "selection/ui/select_mark.h"
 
@@ -19,6 +21,8 @@
 
 namespace {
 
+// The mark as assistive technology sees it: a check box while the mark is switched on, and an
+// invisible object without selection states while it is off.
 class AccessibleMark : public QAccessibleWidget {
 public:
     explicit AccessibleMark(SelectMark *mark) : QAccessibleWidget(mark, QAccessible::CheckBox) {}
@@ -28,6 +32,12 @@
         // Asks the mark afresh on each query, so the answer cannot lag behind the selection. The
         // cast holds because markFactory builds this interface for a SelectMark only.
         const auto *mark = static_cast<const SelectMark *>(widget());
+        if (!mark->markVisible()) {
+            // The widget keeps its place in the row while the mark is off, so Qt may still count it
+            // as visible. The user is offered no box then, and none is reported.
+            s.invisible = true;
+            return s;
+        }
         s.selectable = true;
         s.selected = mark->selected();
         s.checkable = true;
@@ -42,6 +52,39 @@
         return new AccessibleMark(mark);
     // Null lets Qt go on to its other factories for other kinds of objects.
     return nullptr;
+}
+
+// Tells assistive technology that the mark became selected or stopped being selected.
+void announceSelection(SelectMark *mark)
+{
+    if (!QAccessible::isActive())
+        return;
+    // The flags name which states changed, not their new values, so they are set on deselection
+    // too; the values come from AccessibleMark::state.
+    QAccessible::State changed;
+    changed.selected = true;
+    changed.checked = true;
+    QAccessibleStateChangeEvent event(mark, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Tells assistive technology that the mark was switched on or off, and that its selection changed
+// with the switch where it did. Called once the mark is in its new state.
+void announceSwitch(SelectMark *mark, bool selectionChanged)
+{
+    // A mark switched before its widget is shown belongs to a row still being built; announcing it
+    // would read out selections made long ago.
+    if (!QAccessible::isActive() || !mark->isVisible())
+        return;
+    const bool on = mark->markVisible();
+    QAccessibleEvent event(mark, on ? QAccessible::ObjectShow : QAccessible::ObjectHide);
+    // The selection is told between the two: after the mark appears, before it disappears.
+    if (on)
+        QAccessible::updateAccessibility(&event);
+    if (selectionChanged)
+        announceSelection(mark);
+    if (!on)
+        QAccessible::updateAccessibility(&event);
 }
 
 } // namespace
@@ -68,21 +111,14 @@
             return;
         _shownSelected = now;
         update();
-        if (!QAccessible::isActive())
-            return;
-        // The flags name which states changed, not their new values, so they are set on
-        // deselection too; the values come from AccessibleMark::state.
-        QAccessible::State changed;
-        changed.selected = true;
-        changed.checked = true;
-        QAccessibleStateChangeEvent event(this, changed);
-        QAccessible::updateAccessibility(&event);
+        announceSelection(this);
     });
 }
 
 bool SelectMark::selected() const
 {
-    // A hidden mark counts as not selected even when its id is in the set.
+    // A hidden mark counts as not selected even when its id is in the set, so switching the mark
+    // can change the answer just as the set can.
     return _visible && _selection.ids.value().contains(_id);
 }
 
@@ -90,12 +126,16 @@
 {
     if (_visible == visible)
         return;
+    const bool before = _shownSelected;
     _visible = visible;
     // Brought up to date here because the listener skips hidden marks; a stale value would make it
     // miss or repeat the next change. The widget keeps its 22 px either way, so the row does not
     // shift.
     _shownSelected = selected();
     update();
+    // The listener sees no difference after this, so a selection that came or went with the switch
+    // has to be announced here.
+    announceSwitch(this, _shownSelected != before);
 }
 
 void SelectMark::paintEvent(QPaintEvent *)
